The SSE2 conversion from YUV to BGRA does redundant arithmetic in its innermost step. For each block of eight pixels, the blue, green and red channels each multiply the same luma lanes by luma factors that have the same values in all three channels, so the same two products are worked out three times over. This step covers nearly every pixel of a YUV frame on processors that fall back to SSE2. Please remove the repeated luma work. The output must stay bit for bit what it is today for the four supported encodings.

`YuvToBgra8` converts a block of eight pixels by calling `Channel` three times, once each for blue, green and red. Every call receives the raw luma lanes and multiplies them twice: by `f.lumaFraction` for the fraction sum and by `f.lumaWhole` for the whole sum. That makes six `_mm_mullo_epi16` operations on luma per block, besides the six `_mm_madd_epi16` operations on chroma.

Four of those six luma multiplications are redundant. `YuvKernelFactors` is built by `MakeKernelFactors`, which passes the same `formula.luma` to `SplitChannel` for each channel, and the fraction and whole parts of luma depend on that value alone. Blue, green and red therefore always carry equal luma factors. Only the chroma factors, `offset` and `base` can differ from one channel to the next.

The compiler can hardly find this by itself. The factors arrive at run time through a reference, and `ChannelFactors` broadcasts each channel's copy into its own vector. After inlining, the optimiser still sees three separately loaded values with nothing to say that they are equal. The knowledge has to be put into the structure of the code.

So I move the two luma vectors out of `ChannelFactors` and into `YuvFactors`, once for the whole conversion. `YuvToBgra8` forms the two products up front, and `Channel` takes them as arguments in place of the raw luma. Each block then needs two luma multiplications instead of six. The constant vectors also drop from eighteen to fourteen, which eases pressure on the sixteen XMM registers of x64. Two products now have to stay live across the three channels, but that costs less than the vectors it replaces.

I leave the chroma side alone. Its multiply-adds use different factors in each channel, so there is no common product to share. The `offset` and `base` additions also stay inside `Channel`, because those constants depend on the chroma factors. Full-range encodings have a luma factor of 256, which splits into whole 1 and fraction 0, so their fraction product is always zero. I could skip it with a separate path, but a second version of the kernel is a lot of code to save one multiplication per block.

Bit exactness follows from the arithmetic. The operands of each 16-bit multiplication are the same as before, and each channel adds the same terms in the same order before the arithmetic shift by 8. No intermediate value changes, so the range checks in `YuvEncoding.h` cover the new form just as they cover the present one.

Take BT.601 studio range with Y = 235 and U = V = 128. The luma factor 298 splits into whole 1 and fraction 42. At present each channel computes 42 * 235 = 9870 and 1 * 235 = 235 for itself. In blue, the chroma fraction adds 512 and the offset is -5920, so the fraction sum is 4462 and shifts down to 17. The whole sum is 235 + 256 - 253 = 238, and the channel is 255. Green and red reach 255 as well. With the new code, 9870 and 235 are computed once, and all three channels add their own terms to them and again give 255.

A saturated colour shows that the clipping is untouched. For Y = 81, U = 90, V = 240 in the same encoding, the luma products are 3402 and 81. Blue has the fraction sum 3402 + 360 - 5920 = -2158, which shifts to -9, and the whole sum 8. The result is -1, and the unsigned pack stores 0. Red comes to 308 - 53 = 255, and green to -28 + 28 = 0. The present and the new lines give the same three bytes.

The sharing relies on a property of data defined elsewhere, so I want the build to guard it. If someone later gave one channel a different luma factor, the kernel would silently use blue's for all three. A `static_assert` over the four encoding constants compares the luma parts of green and red with those of blue, and compilation stops if they ever diverge. It costs nothing at run time and sits right beside the structure that makes the assumption.

The signature of `YuvToBgra8` does not change, so the row kernels that call it should need no adjustment. The opening comment describes how the chroma terms are shared between the pixels of a pair, and it should now also say that the luma products are shared between the channels. A test should compare this variant with the scalar reference for all four encodings, over the full range of Y, U and V or a dense sample that includes 0 and 255. Rows need at least eight pixels, so that the vector step is exercised and not just the scalar tail.

@@ -4,6 +4,8 @@
 // Luma is in one 16-bit lane a pixel, chroma in pairs of lanes (U then V,
 // or V then U) shared by the two pixels of the pair; each pair's chroma
 // terms come from one 32-bit multiply-add and are copied to both pixels.
+// The luma factors are the same in all three channels, so the two luma
+// products of a block are computed once and shared by the channels.
 // YuvEncoding.h checks that every term stays within 16 bits, so the results
 // equal the 32-bit formula bit for bit; the unsigned saturating pack is the
 // clip. The tails use the scalar formulas.
@@ -39,13 +41,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
-// One channel's factors: the chroma ones as (first, second) word pairs in
-// the order the chroma lanes come in.
+// The factors one channel has for itself: the chroma ones as (first, second)
+// word pairs in the order the chroma lanes come in, and the constants. The
+// luma factors are in YuvFactors.
 struct ChannelFactors
 {
     ChannelFactors(const YuvChannelFactors& c, bool vFirst)
-        : lumaFraction(_mm_set1_epi16(c.lumaFraction)), lumaWhole(_mm_set1_epi16(c.lumaWhole)),
-          chromaFraction(Pair(c.uFraction, c.vFraction, vFirst)),
+        : chromaFraction(Pair(c.uFraction, c.vFraction, vFirst)),
           chromaWhole(Pair(c.uWhole, c.vWhole, vFirst)), offset(_mm_set1_epi16(c.offset)),
           base(_mm_set1_epi16(c.base))
     {
@@ -57,23 +59,40 @@
         return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(second) << 16) |
                                                (static_cast<unsigned>(first) & 0xFFFFu)));
     }
-    __m128i lumaFraction, lumaWhole, chromaFraction, chromaWhole, offset, base;
+    __m128i chromaFraction, chromaWhole, offset, base;
 };
 
+// The factors of all channels; the luma ones, equal in the three channels,
+// are taken from blue.
 struct YuvFactors
 {
     YuvFactors(const YuvKernelFactors& k, bool vFirst)
-        : blue(k.blue, vFirst), green(k.green, vFirst), red(k.red, vFirst)
-    {
-    }
+        : lumaFraction(_mm_set1_epi16(k.blue.lumaFraction)), lumaWhole(_mm_set1_epi16(k.blue.lumaWhole)),
+          blue(k.blue, vFirst), green(k.green, vFirst), red(k.red, vFirst)
+    {
+    }
+    static constexpr bool ChannelsShareLuma(const YuvKernelFactors& k)
+    {
+        return k.green.lumaFraction == k.blue.lumaFraction && k.green.lumaWhole == k.blue.lumaWhole &&
+               k.red.lumaFraction == k.blue.lumaFraction && k.red.lumaWhole == k.blue.lumaWhole;
+    }
+    __m128i lumaFraction, lumaWhole;
     ChannelFactors blue, green, red;
 };
 
-inline __m128i Channel(__m128i luma, __m128i chroma, const ChannelFactors& f)
-{
-    const __m128i fraction = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(luma, f.lumaFraction), f.offset),
+static_assert(YuvFactors::ChannelsShareLuma(Bt601StudioFactors) &&
+                  YuvFactors::ChannelsShareLuma(Bt709StudioFactors) &&
+                  YuvFactors::ChannelsShareLuma(Bt601FullFactors) &&
+                  YuvFactors::ChannelsShareLuma(Bt709FullFactors),
+              "the luma factors differ between the channels");
+
+// One channel of 8 pixels from the luma products (luma times its fraction
+// and its whole factor) and the chroma lanes.
+inline __m128i Channel(__m128i lumaFraction, __m128i lumaWhole, __m128i chroma, const ChannelFactors& f)
+{
+    const __m128i fraction = _mm_add_epi16(_mm_add_epi16(lumaFraction, f.offset),
                                            DuplicatePairWord(_mm_madd_epi16(chroma, f.chromaFraction)));
-    const __m128i whole = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(luma, f.lumaWhole), f.base),
+    const __m128i whole = _mm_add_epi16(_mm_add_epi16(lumaWhole, f.base),
                                         DuplicatePairWord(_mm_madd_epi16(chroma, f.chromaWhole)));
     return _mm_add_epi16(whole, _mm_srai_epi16(fraction, 8));
 }
@@ -82,8 +101,11 @@
 // shared by the two pixels of the pair.
 inline void YuvToBgra8(__m128i luma, __m128i chroma, const YuvFactors& f, std::uint8_t* destination)
 {
-    StoreBgra(Channel(luma, chroma, f.blue), Channel(luma, chroma, f.green), Channel(luma, chroma, f.red),
-              destination);
+    const __m128i lumaFraction = _mm_mullo_epi16(luma, f.lumaFraction);
+    const __m128i lumaWhole = _mm_mullo_epi16(luma, f.lumaWhole);
+    StoreBgra(Channel(lumaFraction, lumaWhole, chroma, f.blue),
+              Channel(lumaFraction, lumaWhole, chroma, f.green),
+              Channel(lumaFraction, lumaWhole, chroma, f.red), destination);
 }
 
 // Packed 4:2:2 with luma in the low byte of each 16-bit word (YUY2, YVYU) or
